A segment cannot contain a marker line as content. Any line that has the form `<!-- segment: intro -->` cuts the text, so a page that documents segmented text cannot show its own syntax exactly. Let authors write a backslash directly before `segment:`, as in `<!-- \segment: intro -->`. Such a line should stay in its segment and come out with one backslash fewer, so that a line with several backslashes can be written too. This deliberately changes segments that already contain such a line, which keep every backslash today. Other comments, other content and the recognition of markers must stay as they are.

A line counts as a marker when `segment_marker_id` returns an identifier for it. The function trims the line, requires `<!--` at the start and `-->` at the end, trims what lies between them, and then asks whether that inner text starts with `marker_prefix`, which is `segment:`. Nothing in this test lets an author say that a particular line is meant as text.

For most content that does no harm, because nobody writes such a comment by accident. It matters for a page that explains segmented text, or for a template example that has to show a marker. The author needs the line `<!-- segment: intro -->` in the result, and that line is exactly the one that opens a new segment. Indenting it does not help, since the white space around the comment is trimmed before the test.

Take a segment `usage` whose lines are `Write this:` and `<!-- segment: intro -->`. Under the present code the second line is a marker, so `usage` ends after `Write this:` and a segment `intro` begins. If the author puts a backslash before the prefix, the inner text starts with `\segment:`, the prefix test fails, and the line stays in `usage`. However, `joined_and_trimmed` appends every line unchanged, so the text comes out as `<!-- \segment: intro -->`, with a backslash that nobody wants to see.

The second form is already halfway to an escape: the line is not a marker, and only the removal of the backslash is missing. So I build on it. With the new behaviour, the same two lines give `Write this:`, a line feed and `<!-- segment: intro -->`. The recognition of markers needs no new rule, because a backslash in front of the prefix already makes `segment_marker_id` return nothing.

I considered ignoring markers inside fenced code blocks instead, which would suit Markdown content. That would tie the cutting to one markup language, although a segment may hold any text, and a fence that is never closed would swallow all the markers after it. It would also contradict the interface, which promises that a text is cut at every marker line. An explicit escape affects only the line on which it is written.

An escape must also be able to express itself. If I removed a backslash only when there is exactly one, the line `<!-- \segment: intro -->` could no longer be produced, and a page that documents the escape would meet the same problem again. Therefore I accept one or more backslashes directly before the prefix and drop exactly one. `<!-- \\segment: intro -->` comes out as `<!-- \segment: intro -->`, and any number of backslashes can be reached by writing one more.

The condition has to be narrow, because backslashes are common in ordinary content. A line loses a character only if it is a comment alone on its line and its inner text consists of backslashes followed immediately by `segment:`. `<!-- \section -->` stays as it is, and so does `<!-- \ segment: intro -->`, where a space separates the backslash from the prefix. A sentence that mentions an escaped marker between other words is not a comment alone on its line, so it is kept as well.

Both the marker test and the escape test need the inner text of a comment. Writing the delimiter checks twice would invite the two to drift apart, and then a line could count as a comment for one and not for the other. I move those checks into a helper, `comment_text`, and let `segment_marker_id` call it. The length test has to move along with them: `<!-->` has 5 characters where 7 are needed, and without that test the subtraction would wrap around.

To drop the right character I need its position in the whole line, while the helper returns a trimmed inner text. I can search the line for its first backslash. Before the inner text there are only white space and `<!--`, and neither contains a backslash, so the first one in the line is the first character of the inner text. For `<!-- \segment: intro -->` that is position 5. This avoids pointer arithmetic between two views and works with any indentation.

An inner text made up only of backslashes needs care. In that case `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. The test for `npos` therefore comes first, and the line is kept. An empty inner text, as in `<!---->`, does not start with a backslash and is refused before the search.

The removal belongs where the text is assembled. The collected lines are `std::string_view`s into the input, and a line without its escape is no longer one contiguous piece of that input. If `body` stored unescaped lines, it would have to own strings for every line. Appending the part before the backslash and then the part after it needs no intermediate copy, so `body` keeps its type and `joined_and_trimmed` keeps its signature.

Joining and trimming are otherwise untouched. Line feeds still separate the lines, and the finished text is still trimmed as a whole. An escaped line begins with `<!--` after any indentation, and taking out a character inside the comment does not change which white space lies at either end. The escaped line is examined once more during joining, which costs one additional trim and prefix test per content line; that seems acceptable for files of this kind.

The escape applies only in segmented text. The interface returns nothing when the first line is no marker, and an escaped marker is no marker, so a text that begins with one is still not segmented. `declared_content.cpp` calls `read_segments`, and it probably goes on to treat such a text as a whole, with its backslashes. I think that is right, because a marker has no meaning there and needs no escape, but the comment at the top should say so.

The visible difference is that an existing segment with such a backslashed comment loses one backslash, which is the purpose of the change. Tests should pin down one and two backslashes, an indented escaped line, the space after the backslash, and a comment with only backslashes. They should also check that a real marker after an escaped one still cuts, and that `segment_marker_id` returns nothing for the escaped form. The fuzzer that calls `read_segments` also reaches the new code, which is useful for the position arithmetic.

@@ -4,6 +4,11 @@
  * the texts by identifier in a sorted map. Each identifier is split into key parts and its text or
  * texts inserted into a key tree, which becomes the value; the first identifier that fails ends
  * the work.
+ *
+ * A segment that has to show a marker line writes it with a backslash before the prefix, as in
+ * <!-- \segment: intro -->. Such a line does not cut the text, and one backslash is dropped from
+ * it when its segment is joined. A text whose first line is no marker is not segmented, and its
+ * backslashes are not touched.
  */
 #include "src/site/page_content/segments.h"
 
@@ -23,12 +28,57 @@
 constexpr std::string_view comment_open = "<!--";
 constexpr std::string_view comment_close = "-->";
 constexpr std::string_view marker_prefix = "segment:";
+// One or more of these directly before the prefix make a would-be marker line content.
+constexpr char marker_escape = '\\';
 
 // Every text of one identifier, and the span of its first marker line.
 struct Gathered {
   std::vector<std::string> texts;
   diagnostics::Span span;
 };
+
+// The text between the delimiters of an HTML comment that is alone on its line, without the white
+// space at its ends. Nothing for any other line.
+std::optional<std::string_view> comment_text(std::string_view line) {
+  const std::string_view trimmed = utf8::trim_white_space(line);
+  // The length test keeps the two delimiters from sharing characters: <!--> starts and ends
+  // correctly but has 5 characters where 7 are needed, and the subtraction below would wrap
+  // around.
+  if (!trimmed.starts_with(comment_open) ||
+      trimmed.size() < comment_open.size() + comment_close.size() ||
+      !trimmed.ends_with(comment_close)) {
+    return std::nullopt;
+  }
+  return utf8::trim_white_space(trimmed.substr(
+      comment_open.size(), trimmed.size() - comment_open.size() - comment_close.size()));
+}
+
+// The position in `line` of the escape to drop, or nothing when the line is no escaped marker.
+std::optional<std::size_t> escape_position(std::string_view line) {
+  const auto inner = comment_text(line);
+  if (!inner || !inner->starts_with(marker_escape)) {
+    return std::nullopt;
+  }
+  // A comment of nothing but escapes has no prefix, and substr would throw on npos.
+  const std::size_t after_escapes = inner->find_first_not_of(marker_escape);
+  if (after_escapes == std::string_view::npos ||
+      !inner->substr(after_escapes).starts_with(marker_prefix)) {
+    return std::nullopt;
+  }
+  // Only white space and the opening delimiter stand before the inner text, so the first escape
+  // of the line is the one that the inner text starts with.
+  return line.find(marker_escape);
+}
+
+// Appends one line of a segment. An escaped marker loses exactly one escape, so that a line with
+// any number of them can be written by adding one more.
+void append_content_line(std::string &text, std::string_view line) {
+  if (const auto escape = escape_position(line)) {
+    text += line.substr(0, *escape);
+    line.remove_prefix(*escape + 1);
+  }
+  text += line;
+}
 
 // Line feeds replace whatever terminators the lines had. Blank lines inside a segment stay, those
 // at its ends are trimmed, and a segment without lines gives an empty string.
@@ -38,7 +88,7 @@
     if (i > 0) {
       text += '\n';
     }
-    text += lines[i];
+    append_content_line(text, lines[i]);
   }
   return std::string(utf8::trim_white_space(text));
 }
@@ -64,6 +114,8 @@
       // Stays valid while further entries are added, since std::map does not move its elements.
       current = &entry->second;
     } else {
+      // An escaped marker comes here too, with its escapes: the views in `body` point into the
+      // text, so one escape is dropped only when the lines are joined.
       body.push_back(line.text);
     }
   }
@@ -120,22 +172,13 @@
 } // namespace
 
 std::optional<std::string_view> segment_marker_id(std::string_view line) {
-  const std::string_view trimmed = utf8::trim_white_space(line);
-  // The length test keeps the two delimiters from sharing characters: <!--> starts and ends
-  // correctly but has 5 characters where 7 are needed, and the subtraction below would wrap
-  // around.
-  if (!trimmed.starts_with(comment_open) ||
-      trimmed.size() < comment_open.size() + comment_close.size() ||
-      !trimmed.ends_with(comment_close)) {
-    return std::nullopt;
-  }
-  const std::string_view inner = utf8::trim_white_space(trimmed.substr(
-      comment_open.size(), trimmed.size() - comment_open.size() - comment_close.size()));
-  if (!inner.starts_with(marker_prefix)) {
+  const auto inner = comment_text(line);
+  // An escaped marker fails the prefix test, since its inner text starts with the escape.
+  if (!inner || !inner->starts_with(marker_prefix)) {
     return std::nullopt;
   }
   // An empty identifier still makes the line a marker; it is key_parts that refuses it later.
-  return utf8::trim_white_space(inner.substr(marker_prefix.size()));
+  return utf8::trim_white_space(inner->substr(marker_prefix.size()));
 }
 
 std::optional<std::expected<StructuredValue, SegmentFailure>> read_segments(std::string_view text) {
